When the options screen cannot keep a change or draw part of itself, it says too little. The result of the save is ignored, having no settings map is passed over in silence, and a setting that finds no room in a full map is still shown as changed. Sprites that get no slot simply go missing. I want these failures reported on standard error: the settings changed in the visit that were not saved, any setting that had no room, and how much of the screen is missing. Normal visits stay quiet, and what the player sees stays the same.

The weak point is easiest to see where the screen is left. SaveAndLeave calls SaveKeywordFile only when GameSettings returns a map, and it drops the int that comes back. It then plays SndMenuSelect and sets sceneEnd whatever happened. A visit whose save failed therefore ends exactly like one whose save worked, and a visit with no map at all ends the same way without a word from this function.

SaveKeywordFile does print a message when it cannot write, so the failure itself is not entirely silent. That message concerns the file, though, and cannot say which choices the player made on this screen. The useful question afterwards is which settings will be back at their old values at the next start. Only this screen knows that, because it is where the changes are made.

A full map is a quieter case. SetKeyword returns -1 when there is no slot for a new key, and the map prints its overflow message once only. BindKey ignores both of its SetKeyword results, and after them it goes on to format its line about the new key. If the one overflow message has already appeared, a later key or pad button that finds no room leaves no trace.

A swap shows why the name of the setting matters. Suppose the map is full, it holds key_down but not key_up, and the player gives Up the key that Down has. Today keys[swapped] takes the old Up key and key_down is stored with it, while key_up is refused. At the next start both inputs probably answer to the same key, since Up falls back to its default. With the new lines, NoteChange looks for key_up, finds neither the key nor a free slot, and prints that there is no room for key_up. It finds key_down and prints nothing for it.

I record changes by name in a small list that belongs to the visit. Each name goes in once, which bounds the list at 23: seven settings that are not bindings, plus a key and a pad button for each of the eight inputs. Entering a name once also settles how often the no-room line appears. A held direction that repeats on a volume row would otherwise print it at every step, and now it appears once per visit for each setting.

For detecting a refused setting I look at the map after the write and not at a return value. SetKeyword returns one, but WriteSetting, SetPadButton and the assist setters return void, so checking results would cover only the keys. FindKeyword tells me whether the name is there, and FindFreeKeyword below zero confirms that the map is full. Requiring both keeps the message literally true, and one test serves every row.

With no map, NoteChange still records the name but prints nothing at that moment. Every change in such a visit has the same cause, so one line at the end is clearer than a complaint for each key press. When SaveAndLeave finds no map, or SaveKeywordFile returns anything but 0, ReportUnsaved prints the reason followed by the recorded names. If the list is empty it returns at once, because nothing chosen in this visit has been lost.

Take a visit without a map in which the player turns focus pause on, binds Z to a new key that no other input has, and leaves. Under the present lines SaveAndLeave skips the save, plays the sound and ends the scene. Under the new ones it also prints that there is no settings map and that focus_pause and key_z are not saved, in the order they were changed. The sound and sceneEnd follow as before.

The volumes need some care, because a step at the end of the range changes nothing. ChangeVolumes takes values from 0 to 128 and kVolumeStep is 16, so a step up from 128 asks for 144 and the sound volume should stay at 128. I read the volume before the call and note it only if the bank holds a different value afterwards. From 96 the same step gives 112, and sound_volume is noted. The volume that was not being changed is left out, even though both are written.

Pad buttons have a similar case. BindPadButton writes the setting even when the button pressed is the one the input already had, and nothing is lost if that write is refused. I therefore note the pair only when button differs from old. BindKey needs no such test at the point where I add the notes if, as I believe, it has already returned for an unchanged key; that is worth confirming when reviewing.

The other gap is in SetUpOptions. Whatever PlaceText returns goes straight into options.values and options.statusLine, and a null there produces no message. The loss that matters most is the cursor bar, since without it the player cannot tell which row is selected. After the status line is placed, ReportMissingSprites goes through the parts in the order they take their slots and prints one summary. There are 42 parts: picture, bar, status line, 16 labels, 15 values and 8 pad buttons.

If the layer had only ten free slots, they would go to the picture, the bar, and the labels and values of the first four rows. The summary would then report 32 of 42 sprites without a slot, the first being the label of Up. I name only the first because the later ones follow from the same shortage. A missing layer gets its own line, and so does a missing system picture set, where the sprites may exist but have no pictures to show.

I use stderr directly through fprintf and leave the status line alone. The player's texts are part of how the screen behaves, and tests read them through the screen's status. Printing happens only on a failure, so an ordinary visit adds no output. I also considered keeping the list in OptionsScreen, but that struct is shared with other code, while this record is of no use outside the screen. It is cleared beside the sprite check, so a second visit does not repeat names from the first.

A test should capture stderr around a visit. With a full map lacking scale, two changes of the scale should give one no-room line. With no map, a toggled assist should appear in the line printed on leaving, and a visit without changes should print nothing about saving. A step up at volume 128 should leave sound_volume out. A small screens layer should give the sprite summary with its count, and a normal visit should stay silent throughout.

@@ -66,6 +66,76 @@
 }
 
 bool IsInputRow(int row) { return row >= OptFirstInput && row < OptFocusPause; }
+
+// The status line speaks to the player. The reports below go to stderr, for whoever has to find
+// out why a change did not last or a part of the screen is not there; all are of failures, so an
+// ordinary visit prints none.
+
+// The settings this screen can change: two volumes, full screen, the scale and three assists, then
+// a key and a pad button for each input.
+constexpr int kStoredSettings = 7 + 2 * kInputCount;
+
+// The settings changed in this visit, each once, by their names in the settings file.
+struct ChangeList {
+  const char* names[kStoredSettings];
+  int count;
+};
+ChangeList changes;
+
+// Records a setting just changed and written. The map prints its overflow message only once, so a
+// setting that found no room is named here, the first time it is changed in a visit.
+void NoteChange(const KeywordMap* config, const char* name) {
+  for (int i = 0; i < changes.count; i++)
+    if (std::strcmp(changes.names[i], name) == 0) return;
+  if (changes.count >= kStoredSettings) return;
+  changes.names[changes.count++] = name;
+  // Without a map no change is kept: SaveAndLeave says so once for all of them.
+  if (!config) return;
+  if (FindKeyword(config, name) < 0 && FindFreeKeyword(config) < 0)
+    std::fprintf(stderr, "Options screen: no room for %s in the settings, so its change will not be saved\n", name);
+}
+
+// Names the changes of this visit that were not saved; without any, nothing is lost or printed.
+void ReportUnsaved(const char* reason) {
+  if (changes.count == 0) return;
+  std::fprintf(stderr, "Options screen: %s; not saved:", reason);
+  for (int i = 0; i < changes.count; i++) std::fprintf(stderr, " %s", changes.names[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Says what the screen has to do without: it runs on, but a missing bar hides the cursor.
+void ReportMissingSprites(System* sys) {
+  if (!sys->layers[LayerScreens]) {
+    std::fprintf(stderr, "Options screen: there is no screens layer, so nothing of it is drawn\n");
+    return;
+  }
+  if (!sys->game || !sys->game->sysBitmaps)
+    std::fprintf(stderr, "Options screen: no system pictures for the background and the cursor bar\n");
+  int wanted = 0, missing = 0;
+  const char* firstPart = "";
+  const char* firstLabel = nullptr;  // null for a part that belongs to no row
+  auto check = [&](const Sprite* sprite, const char* part, const char* label) {
+    wanted += 1;
+    if (sprite) return;
+    if (missing == 0) {
+      firstPart = part;
+      firstLabel = label;
+    }
+    missing += 1;
+  };
+  // In the order the sprites are placed, so the first one named is where the slots ran out.
+  check(options.picture, "background", nullptr);
+  check(options.bar, "cursor bar", nullptr);
+  for (int row = 0; row < kOptionsRows; row++) {
+    check(options.labels[row], "label", kLabels[row]);
+    if (row != OptBack) check(options.values[row][0], "value", kLabels[row]);
+    if (IsInputRow(row)) check(options.values[row][1], "pad button", kLabels[row]);
+  }
+  check(options.statusLine, "status line", nullptr);
+  if (missing == 0) return;
+  std::fprintf(stderr, "Options screen: %d of %d sprites found no slot, first the %s%s%s\n", missing, wanted, firstPart,
+               firstLabel ? " of " : "", firstLabel ? firstLabel : "");
+}
 
 // The layout the pad is read in, or will be once one is plugged in.
 int Standard(System* sys) {
@@ -179,6 +249,9 @@
     options.values[row][1] = IsInputRow(row) ? PlaceText(sys, kValueX[1], RowY(row)) : nullptr;
   }
   options.statusLine = PlaceText(sys, 0, kStatusY);
+  // The reports start afresh with each visit, as the screen's state does.
+  changes = ChangeList{};
+  ReportMissingSprites(sys);
   if (sys->input) {
     // Buttons already down are recorded so they are not taken for fresh presses.
     std::memcpy(options.padWas, sys->input->padDown, sizeof options.padWas);
@@ -221,8 +294,14 @@
 }
 
 void SaveAndLeave(System* sys) {
-  // The settings are saved only when there is a map.
-  if (KeywordMap* config = GameSettings(sys)) SaveKeywordFile(config, kConfigPath);
+  // The settings are saved only when there is a map. A failed save has printed its own message;
+  // the report adds which changes it concerns.
+  KeywordMap* config = GameSettings(sys);
+  if (!config) {
+    ReportUnsaved("there is no settings map");
+  } else if (SaveKeywordFile(config, kConfigPath) != 0) {
+    ReportUnsaved("the settings file was not written");
+  }
   PlaySound(sys->sound, SndMenuSelect);
   sys->sceneEnd = 1;
 }
@@ -263,6 +342,9 @@
   }
   input->keys[index] = key;
   SetKeyword(config, kKeySettings[index], name);
+  // Each half of a swap is noted by itself: a full map may have room for one and not the other.
+  NoteChange(config, kKeySettings[index]);
+  if (swapped >= 0) NoteChange(config, kKeySettings[swapped]);
   // Names are cut to 16 characters in the swap line and to 20 in the others.
   if (swapped >= 0) {
     std::snprintf(text, sizeof text, "%s is now %.16s, %s took %.16s", kInputNames[index], name, kInputNames[swapped],
@@ -285,6 +367,11 @@
     if (j != index && GetPadButton(j, standard) == button) swapped = j;
   if (swapped >= 0) SetPadButton(config, swapped, old);
   SetPadButton(config, index, button);
+  // Choosing the button the input already had changes nothing that could be lost.
+  if (button != old) {
+    NoteChange(config, kPadSettings[index]);
+    if (swapped >= 0) NoteChange(config, kPadSettings[swapped]);
+  }
   char name[24], oldName[24], text[kOptionsTextSize];
   FormatPadButton(button, standard, name, sizeof name);
   FormatPadButton(old, standard, oldName, sizeof oldName);
@@ -349,13 +436,23 @@
   AssistSettings* assists = GetAssists();
   switch (options.row) {
     case OptSound:
-      if (bank && step != 0) ChangeVolumes(sys, bank->soundVolume + step * kVolumeStep, bank->musicVolume);
+      if (bank && step != 0) {
+        const int before = bank->soundVolume;
+        ChangeVolumes(sys, before + step * kVolumeStep, bank->musicVolume);
+        // A step past either end leaves the volume where it was: no change to note.
+        if (bank->soundVolume != before) NoteChange(config, "sound_volume");
+      }
       break;
     case OptMusic:
-      if (bank && step != 0) ChangeVolumes(sys, bank->soundVolume, bank->musicVolume + step * kVolumeStep);
+      if (bank && step != 0) {
+        const int before = bank->musicVolume;
+        ChangeVolumes(sys, bank->soundVolume, before + step * kVolumeStep);
+        if (bank->musicVolume != before) NoteChange(config, "music_volume");
+      }
       break;
     case OptFullScreen:
       ChangeFullScreen(sys, !IsFullScreen(sys));
+      NoteChange(config, "fullscreen");
       break;
     case OptScale: {
       // Left and Right step by one and stop at 1 and kMaxWindowScale; Z steps up and wraps past
@@ -363,17 +460,23 @@
       // written, while Z gives 1.
       int scale = WindowScale(sys) + (step == 0 ? 1 : step);
       if (step == 0 && scale > kMaxWindowScale) scale = 1;
-      if (scale >= 1 && scale <= kMaxWindowScale) WriteSetting(config, "scale", scale);
+      if (scale >= 1 && scale <= kMaxWindowScale) {
+        WriteSetting(config, "scale", scale);
+        NoteChange(config, "scale");
+      }
       break;
     }
     case OptFocusPause:
       SetFocusPause(config, !assists->focusPause);
+      NoteChange(config, "focus_pause");
       break;
     case OptMarker:
       SetMagicMarker(config, !assists->magicMarker);
+      NoteChange(config, "magic_marker");
       break;
     case OptMute:
       SetBackgroundMute(config, !assists->backgroundMute);
+      NoteChange(config, "background_mute");
       break;
     case OptBack:
       if (step == 0) SaveAndLeave(sys);
